The tests for running without OpenGL only check that the workspace room and the signature editor draw something once. A page that draws its first content and then never repaints would still pass, and the presentation window, which also shows a document through the web engine, is not tried at all. Extend the tests so that the room's document and the signature are also seen to redraw when their content is replaced. The presentation should be seen to draw its document, and to redraw it when zoomed in. A blinking caret alone must not count as a redraw.

The room case ends once `drawsSomething(paper)` is true, and the signature case ends after the same check on its window and a check that `edits` is empty. Both therefore prove that a first frame reaches the widget. Neither proves that a second one does, and on a display without OpenGL the path by which frames reach the widget is exactly what this test is about.

The cause is what `drawsSomething` asks. It grabs the widget and returns true as soon as one sampled pixel differs from the pixel at (0, 0). That is the right question for a first drawing, but it cannot notice a stale one. Suppose the signature is replaced and the window goes on showing the old page: the old text still differs from the corner pixel, so the helper says true. Calling it again after a change would add a check that cannot fail for the reason I care about.

So I need a second helper that compares the widget with a picture taken earlier. `drawsAnother` grabs the widget, walks the same grid of every fourth pixel in both directions, and counts the points whose colour changed. For a frozen window of 560 by 200 at a device pixel ratio of 1, it looks at 140 by 50 points, which is 7000. It finds 0 changed points and returns false, where `drawsSomething` returns true for the same window.

Comparing the two images with `!=` would be shorter, but it is too easily satisfied. The signature page is an editor, so it may show a caret, and one blink would make the images unequal. A caret one pixel wide and 20 pixels tall covers at most 5 points of the grid. I set the limit at 20 and require more than that, so those 5 points give false. Several replaced lines of text should change far more than 20 points, because both the vanished glyphs and the new ones count.

The helper compares only the area that both pictures share. The presentation opens at 1280 by 800 and then goes full screen, so a late resize could leave the two grabs with different sizes. Returning false on unequal sizes would then make the wait run out although the page is fine. The cost is that a resize arriving after the first grab could itself count as a change. I accept that, since the first grab is only taken after a render has finished, when the size has probably settled. A null image has an empty rectangle, so it yields no changed points and false without a separate test.

For the room I replace the document through `documentSide()->setDocument`, which is public and shows the document it is given as long as the side is not being edited by hand. Sending a real message would also change the document, but it would bring in the stand-in's streaming and its pauses, and none of that concerns drawing. I remember `rendersRun()` before the replacement and wait until it has grown and the view is no longer busy. Only then do I wait for another picture, so a failure tells whether the render or the painting got stuck.

The presentation needs no signed-in service: `PresentationWindow` takes a title, a document and a factory for its view. That matters because the service address is read once per process, and a second `SignedInService` in this binary would get in the way of the first. I open the window with `present()`, as the room presumably does, and grab `view()` rather than the window. The window draws its title and buttons itself, so a grab of the whole window would show more than one colour even with a blank page.

Zooming in is the natural second drawing there, since the window keeps the document it was opened with. I wait only for the picture to change and do not also demand a higher `rendersRun()`. The zoom most likely goes through `showDocument` with a new scale, but what the person needs is the larger page on screen, and the picture says that directly. The document has a heading, a paragraph and a list, so a change of scale moves plenty of text.

The room and the presentation both need a factory that makes the web engine's view, so the lambda in the room's constructor call becomes a small `webDocuments` function used by both. In the presentation case I keep the factory in a local variable, because the constructor takes it by const reference and I would rather not depend on whether it copies it.

The signature case gets a second `setHtml` with four plain paragraphs and then the comparison. The check that `edits` is empty stays last, so it now covers both calls: HTML set by the program is not an edit by the person. One limit remains. `SignatureEditor` has no signal for a finished page, so the earlier picture could be of the page before the first signature appears in it. The comparison then still requires a later frame to arrive, but it does not tell which of the two signatures that frame shows.

The existing waits and their time limits stay as they are. The new waits for a picture get 10 seconds in the room, where the render has already been waited for, and 30 seconds where the render is part of the same wait. The comment at the top of the test also has to name the presentation and the redrawing, because it says what this binary covers.

@@ -1,7 +1,8 @@
 // The web pages on an X server without OpenGL (tests/support/with-xvfb), as
 // the client makes them: through the plug-in, with no shared OpenGL context
-// asked for at start-up. A workspace room with its rendered document and the
-// signature editor come on screen and draw their pages.
+// asked for at start-up. A workspace room with its rendered document, the
+// presentation of a document and the signature editor come on screen and draw
+// their pages, and draw them again when what they show changes.
 
 #include "fake_workspaces_service.h"
 #include "platform/document_view.h"
@@ -11,6 +12,7 @@
 #include "signed_in_service.h"
 #include "ui/main_window_bindings.h"
 #include "workspaces/document_side.h"
+#include "workspaces/presentation_window.h"
 #include "workspaces/workspace_room.h"
 
 #include <QApplication>
@@ -36,6 +38,32 @@
         }
     }
     return false;
+}
+
+// The sampled points that may change without a new page: a blinking caret
+// covers a few of them.
+constexpr int kSlightChange = 20;
+
+// Whether the widget, grabbed, shows another page than the picture taken of
+// it before, compared where the two overlap.
+bool drawsAnother(QWidget* widget, const QImage& before)
+{
+    const QImage picture = widget->grab().toImage();
+    const QRect common = picture.rect() & before.rect();
+    int changed = 0;
+    for (int y = 0; y < common.height(); y += 4) {
+        for (int x = 0; x < common.width(); x += 4) {
+            if (picture.pixel(x, y) != before.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed > kSlightChange;
+}
+
+// Makes the web engine's document views, as the client does.
+DocumentViewFactory webDocuments(UrlOpener& opener)
+{
+    return [&opener](QWidget* parent) { return DocumentView::create(opener, parent); };
 }
 
 } // namespace
@@ -64,7 +92,7 @@
         WorkspaceRoom room(
             service.session,
             WorkspaceFull { QStringLiteral("ws-1"), QStringLiteral("Kitchen"), document, {} }, bindings,
-            opener, [&opener](QWidget* parent) { return DocumentView::create(opener, parent); }, turns);
+            opener, webDocuments(opener), turns);
         room.resize(1006, 700);
         room.show();
         QVERIFY(QTest::qWaitForWindowExposed(&room));
@@ -72,6 +100,35 @@
         DocumentView* paper = room.documentSide()->view();
         QVERIFY(QTest::qWaitFor([paper] { return paper->rendersRun() > 0 && !paper->isBusy(); }, 30000));
         QVERIFY(QTest::qWaitFor([paper] { return drawsSomething(paper); }, 10000));
+
+        // Another document takes its place on the same view.
+        const QImage before = paper->grab().toImage();
+        const int renders = paper->rendersRun();
+        room.documentSide()->setDocument(QStringLiteral(
+            "# Hall\n\nThe coats move **upstairs**.\n\n- Shelf by the door\n- Lamp over the mirror\n- New mat"));
+        QVERIFY(QTest::qWaitFor(
+            [paper, renders] { return paper->rendersRun() > renders && !paper->isBusy(); }, 30000));
+        QVERIFY(QTest::qWaitFor([paper, &before] { return drawsAnother(paper, before); }, 10000));
+    }
+
+    void thePresentationShowsItsDocument()
+    {
+        test::RecordingUrlOpener opener;
+        const DocumentViewFactory documents = webDocuments(opener);
+        PresentationWindow window(QStringLiteral("Kitchen"),
+            QStringLiteral("# Kitchen\n\nThe sink **stays** where it is.\n\n- Tap on the left\n- Bin below"),
+            documents);
+        window.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitFor([&window] { return window.view() != nullptr; }, 10000));
+        // The view alone: the title and the buttons draw without the web engine.
+        DocumentView* paper = window.view();
+        QVERIFY(QTest::qWaitFor([paper] { return paper->rendersRun() > 0 && !paper->isBusy(); }, 30000));
+        QVERIFY(QTest::qWaitFor([paper] { return drawsSomething(paper); }, 10000));
+
+        const QImage before = paper->grab().toImage();
+        window.zoomIn();
+        QVERIFY(QTest::qWaitFor([paper, &before] { return drawsAnother(paper, before); }, 30000));
     }
 
     void theSignatureEditorShowsItsPage()
@@ -86,6 +143,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QTest::qWaitFor([&window] { return drawsSomething(&window); }, 30000));
+
+        // Another signature takes its place; neither counts as an edit.
+        const QImage before = window.grab().toImage();
+        editor->setHtml(QStringLiteral("<p>Kitchens and bathrooms</p><p>Planning and fitting</p>"
+                                       "<p>Mondays to Thursdays</p><p>Visits by appointment</p>"));
+        QVERIFY(QTest::qWaitFor([&window, &before] { return drawsAnother(&window, before); }, 30000));
         QVERIFY(edits.isEmpty());
     }
 };
